When a test ends while a message box or another dialog stands open over the main dialog, DialogHarness cancels just the main dialog and can wait forever. Ending the harness should also cancel the other visible dialogs of that thread, so a failed test finishes instead of hanging.

The destructor loops until `ended` reports that the dialog has returned, and each round it posts `IDCANCEL` to `window_` alone. That is enough while the main dialog runs its own modal loop. With a message box open over it, the box runs a nested loop on the same thread. The main dialog's procedure probably still receives the cancel there and ends the dialog, but its modal call cannot return until the box has returned. Nothing in the loop addresses the box, so the rounds repeat without end, although the comment above promises that a failed test ends.

I let each round go through the thread's top-level windows with `EnumThreadWindows`, as the search for the main dialog already does through its `findDialog` callback, and post `IDCANCEL` to every visible dialog other than `window_`. Posting `WM_QUIT` in this case too would be shorter, but it ends the loops from outside instead of letting each dialog take its normal cancel path. I also prefer to post rather than send, because the test's thread must not block on a dialog that is slow to answer. The class check for `#32770` is now needed twice, so it moves into a small helper that both callbacks share.

Take a main dialog with one message box over it. Today a round posts one message, to the main dialog, and the box stays. With the change the same round posts `IDCANCEL` to the box first and then to the main dialog, so both can close. With only the main dialog open, the enumeration skips it and the round still posts exactly one message. When `window_` is null, the `WM_QUIT` branch applies as before. If a dialog opens between two rounds, the next round reaches it, because the enumeration runs afresh each time.

A box that offers no way to cancel, such as one with just Yes and No, may ignore `IDCANCEL`, so this does not promise to close that kind. A test should open a box or the options dialog, let the harness go out of scope, and check that the destructor returns. It has to open that dialog with a posted message, since a sent one returns only after the nested dialog has closed.

@@ -19,13 +19,25 @@
 
 using namespace std::chrono_literals;
 
-BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+bool isShownDialog(HWND window) {
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
-    // #32770 is the window class the system gives its dialogs.
-    if (std::wstring(className) == L"#32770" && IsWindowVisible(window)) {
+    // #32770 is the window class the system gives its dialogs, message boxes among them.
+    return std::wstring(className) == L"#32770" && IsWindowVisible(window);
+}
+
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    if (isShownDialog(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
+    }
+    return TRUE;
+}
+
+// Asks every shown dialog of the thread but `mainDialog` to cancel.
+BOOL CALLBACK cancelOtherDialog(HWND window, LPARAM mainDialog) {
+    if (window != reinterpret_cast<HWND>(mainDialog) && isShownDialog(window)) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
     return TRUE;
 }
@@ -49,10 +61,12 @@
 }
 
 // A dialog that was never found (it failed to open, or opened too late) is ended through its
-// thread's queue, so that a failed test ends instead of waiting for it forever.
+// thread's queue, so that a failed test ends instead of waiting for it forever. A message box or
+// another dialog open over the main one is cancelled first: the main one cannot return before it.
 DialogHarness::~DialogHarness() {
     while (!ended(0ms)) {
         if (window_ != nullptr) {
+            EnumThreadWindows(threadId_, cancelOtherDialog, reinterpret_cast<LPARAM>(window_));
             PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else {
             PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
